Some line-of-sight tests expect a cell to be hidden without first showing that it is seen on open ground, so a walk that never reaches the cell would pass them. The results of laying tiles are ignored too, and a seam map that cannot be set up does not stop its test. Make the hiding checks prove that the wall or forest does the hiding: show the same cells on clear ground first, fail when a tile is not stored, and stop the seam test when its map is refused. Check the whole second ring behind a full enclosure as well.

These tests ask two kinds of question: is a cell seen, and is a cell hidden. The second kind is easy to satisfy by accident, because `can_see_with_LOS` returns false for several reasons: the target is out of range, the walk never arrives, or something opaque stands in between. A bare `EXPECT_FALSE` does not tell these apart, and several of the present ones have no matching positive check.

`DiagonalShadows` shows this best. It lays a wall at (21, 21) and at once expects `sees(2, 2)` and `sees(5, 5)` to be false. Nothing in that test shows that either cell is seen without the wall. A walk that lost every diagonal beyond the first ring would return false for both offsets, and both checks would pass. `WallsHideWhatLiesBehindThem` has the same gap for `sees(3, 0)` and `sees(6, 0)`.

The fixture adds a second weakness. `open` discards what `set_tile` returns, and so does each test that lays a wall or a forest. I know from the map's header that `set_tile` returns 0 when the tile is stored, and 1 when the cell is off the map or the number is not a tile. If the forest number were missing from the loaded table, (21, 20) would stay grass and `sees(2, 0, 9, 0)` would return true. The test would then fail on its `EXPECT_FALSE` and point at line of sight, when the real fault is in the tile table.

The third weakness is the way `open` reports a refused size. `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. In `AcrossTheWrapSeam` a refused 100 by 10 map is therefore recorded as a failure, but the test goes on with a fresh `CMap` that has no grid. The checks that follow then describe a map that does not exist and bury the useful message under others.

For the tiles I want one small fixture helper, `put`, which lays a tile at absolute coordinates and expects 0 from `set_tile`. Absolute coordinates suit both the tests around (20, 20) and the seam test, which needs (99, 5). I use `EXPECT_EQ` in it, because an assertion would only leave the helper anyway, and its message names the tile and the cell. In `open` I prefer `ASSERT_EQ`: if grass cannot be stored, one message is enough and a failure for each cell would be noise. For the two calls of `open` in the seam test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does end the test.

For the missing positive checks, the simplest proof is to ask about the same offsets before any wall is laid. I considered a separate test for open ground, but then the reader of a shadow test would have to look elsewhere to trust it, and the two sets of offsets could drift apart. With the check in place, `sees(5, 5)` must be true on grass and false once (21, 21) is a wall. The wall is the only thing that differs, so it must be the cause.

Clearing the walls again gives the same proof from the other side. In the wall test, returning (21, 20) to grass should show the farther wall at offset (2, 0) again while (3, 0) stays hidden behind it. Returning (22, 20) to grass should bring back (3, 0) and (6, 0). In the diagonal test, (21, 21) already goes back to grass at the end, so (2, 2) and (5, 5) can be checked there too. The wall that remains at (21, 20) should not matter to them: the earlier checks show both offsets hidden by (1, 1) alone while (1, 0) is clear, so the diagonal evidently depends on (1, 1).

The enclosure test deserves more than one hidden cell. It surrounds the viewer with walls, yet it looks past them only at (2, 0). With every adjacent cell blocked, no cell of the second ring has a clear cell to be seen through, so all sixteen should be hidden. I check the square from -2 to 2 on both axes: all of it is seen on open ground, and with the walls in place a cell is seen exactly when it is adjacent or the viewer's own. That still covers (2, 0) at range 9, because 9 is the default range of `sees`.

At the seam, the false result from (1, 5) to (90, 5) at range 9 has the same ambiguity. Across the seam those cells are 11 apart, so range should be the reason, but a walk that failed further past the seam would give the same answer. Asking again with range 11 should return true and settles it. On the flat map I also want (0, 5) to (99, 5) to be false at range 9, since the same pair is adjacent on the wrapping map and 99 cells apart without the wrap.

The forest test needs little. Offset (2, 0) should be seen with the flag at 0 before the forest is laid, and the forest cell itself, being adjacent, should still be seen afterwards. The three checks on flag values 0, 1 and 2 stay as they are.

The existing expectations all remain, and the new ones rest on rules that these tests already state: adjacent cells are seen, a clear predecessor lets sight through, and a blocked one does not. The one assumption I make about the walk is that open ground hides nothing within range. I have not run the suite against these expectations, so that still has to be done.

@@ -19,7 +19,14 @@
     m_.type = type;
     ASSERT_EQ(m_.set_size(w, h, false), 0);
     for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) m_.set_tile(x, y, T_GRASS);
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(m_.set_tile(x, y, T_GRASS), 0) << x << "," << y;
+  }
+
+  // Lays one tile. A tile that is not stored leaves the cell as it was, and
+  // the checks that follow would judge another map than the one they describe.
+  void put(int x, int y, int tile) {
+    EXPECT_EQ(m_.set_tile(x, y, tile), 0) << "tile " << tile << " at " << x << "," << y;
   }
 
   // Seen from (20, 20) at an offset.
@@ -32,11 +39,20 @@
 };
 
 TEST_F(LineOfSightTest, OwnAndAdjacentCellsAreAlwaysSeen) {
+  // On open ground the second ring is seen as well.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) EXPECT_TRUE(sees(dx, dy)) << dx << "," << dy;
+
   for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) m_.set_tile(20 + dx, 20 + dy, T_WALL);
+    for (int dy = -1; dy <= 1; ++dy) put(20 + dx, 20 + dy, T_WALL);
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(sees(dx, dy, 0)) << dx << "," << dy;
-  EXPECT_FALSE(sees(2, 0, 9));
+  // The walls hide the second ring on every side.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      bool adjacent = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      EXPECT_EQ(sees(dx, dy), adjacent) << dx << "," << dy;
+    }
 }
 
 TEST_F(LineOfSightTest, RangeAndRingLimit) {
@@ -51,47 +67,74 @@
 }
 
 TEST_F(LineOfSightTest, WallsHideWhatLiesBehindThem) {
-  m_.set_tile(22, 20, T_WALL);
+  // On open ground the cells that the walls below hide are seen.
+  EXPECT_TRUE(sees(2, 0));
+  EXPECT_TRUE(sees(3, 0));
+  EXPECT_TRUE(sees(6, 0));
+
+  put(22, 20, T_WALL);
   EXPECT_TRUE(sees(2, 0));   // the wall itself is seen
   EXPECT_FALSE(sees(3, 0));  // directly behind it
   EXPECT_FALSE(sees(6, 0));
   EXPECT_TRUE(sees(3, 2));   // off to the side
 
-  m_.set_tile(21, 20, T_WALL);
+  put(21, 20, T_WALL);
+  EXPECT_TRUE(sees(1, 0));   // the nearer wall hides the farther one
   EXPECT_FALSE(sees(2, 0));
+
+  // Each wall taken away shows again what it alone hid.
+  put(21, 20, T_GRASS);
+  EXPECT_TRUE(sees(2, 0));
+  EXPECT_FALSE(sees(3, 0));
+  put(22, 20, T_GRASS);
+  EXPECT_TRUE(sees(3, 0));
+  EXPECT_TRUE(sees(6, 0));
 }
 
 TEST_F(LineOfSightTest, DiagonalShadows) {
-  m_.set_tile(21, 21, T_WALL);
+  // On open ground the cells that the walls below hide are seen.
+  EXPECT_TRUE(sees(2, 2));
+  EXPECT_TRUE(sees(5, 5));
+  EXPECT_TRUE(sees(2, 1));
+
+  put(21, 21, T_WALL);
+  EXPECT_TRUE(sees(1, 1));  // the wall itself is seen
   EXPECT_FALSE(sees(2, 2));
   EXPECT_FALSE(sees(5, 5));
   EXPECT_TRUE(sees(2, 1));  // (1, 0) is clear
-  m_.set_tile(21, 20, T_WALL);
+  put(21, 20, T_WALL);
   EXPECT_FALSE(sees(2, 1));  // both predecessors blocked
-  m_.set_tile(21, 21, T_GRASS);
+  put(21, 21, T_GRASS);
   EXPECT_TRUE(sees(2, 1));   // (1, 1) is clear
+  EXPECT_TRUE(sees(2, 2));
+  EXPECT_TRUE(sees(5, 5));
 }
 
 TEST_F(LineOfSightTest, ForestUnlessSeenThrough) {
-  m_.set_tile(21, 20, T_FOREST);
+  EXPECT_TRUE(sees(2, 0, 9, 0));  // open ground
+  put(21, 20, T_FOREST);
+  EXPECT_TRUE(sees(1, 0, 9, 0));  // the forest itself is seen
   EXPECT_FALSE(sees(2, 0, 9, 0));
   EXPECT_TRUE(sees(2, 0, 9, 1));
   EXPECT_FALSE(sees(2, 0, 9, 2));  // only 1 counts
 }
 
 TEST_F(LineOfSightTest, AcrossTheWrapSeam) {
-  open(100, 10, MAPTYPE_WRAP);
+  ASSERT_NO_FATAL_FAILURE(open(100, 10, MAPTYPE_WRAP));
   EXPECT_TRUE(m_.can_see_with_LOS(0, 5, 99, 5, 9, 0));
   EXPECT_TRUE(m_.can_see_with_LOS(99, 5, 0, 5, 0, 0));
   EXPECT_TRUE(m_.can_see_with_LOS(0, 5, 98, 5, 9, 0));
   EXPECT_TRUE(m_.can_see_with_LOS(1, 5, 98, 7, 9, 0));
+  // 11 cells apart across the seam: the range decides, not the seam.
   EXPECT_FALSE(m_.can_see_with_LOS(1, 5, 90, 5, 9, 0));
-  m_.set_tile(99, 5, T_WALL);
+  EXPECT_TRUE(m_.can_see_with_LOS(1, 5, 90, 5, 11, 0));
+  put(99, 5, T_WALL);
   EXPECT_FALSE(m_.can_see_with_LOS(0, 5, 98, 5, 9, 0));
   EXPECT_TRUE(m_.can_see_with_LOS(0, 5, 99, 5, 9, 0));
 
   // Without wrap the same cells are far apart.
-  open(100, 10, MAPTYPE_FLAT);
+  ASSERT_NO_FATAL_FAILURE(open(100, 10, MAPTYPE_FLAT));
+  EXPECT_FALSE(m_.can_see_with_LOS(0, 5, 99, 5, 9, 0));
   EXPECT_FALSE(m_.can_see_with_LOS(0, 5, 98, 5, 9, 0));
 }
 
